The rule that decides which provider a power map cell belongs to is written out twice, once for stamping a provider and once for refilling from the open providers. It should be stated in one place, so the two cannot drift apart, with the resulting map unchanged.

StampProvider and the refill loop over m_openProviders both compute ReachGap from a cell centre to a provider. Both then apply the same test, `!cell.node || d < cell.value`, and write value and node when it passes. Only StampProvider explains that a tie keeps the earlier provider; the refill relies on the same strict comparison without a comment. If someone changed one comparison to `<=`, a cell's provider would depend on which of the two paths last filled it.

I move the rule into a small function beside ReachGap that takes the cell, its centre and the provider on offer. A new member of CAIPlayer would also work, but the rule needs no player state and a member would have to be declared in the class. Folding one loop into the other is a worse fit: StampProvider offers a single provider to each cell it visits, while the refill offers every open provider to one cell. Only the decision is shared, so only the decision moves. The refill keeps its AW_ASSERT on pwrNode, and its centre is still passed in rather than computed again for each provider.

Two inputs show that the outcome holds. Take a cell held by provider A with value 20. An offer from B with a gap of 12 gives the cell to B with value 12, and an offer with a gap of 20 leaves it with A, both under the present tests and under the shared one. An empty cell has value 0 and no node, so a gap of 35 would fail the comparison alone; the `!pCell.node` half must therefore stay and must let that provider in. Negative gaps, inside a provider's reach, need no special handling because the smaller number still wins.

The tie comment needs new wording, since "stamped first" does not describe the refill, where the order of m_openProviders decides; "offered first" is true of both. A test should pin down a tie on each path, and an empty cell taken by a provider whose gap is positive.

@@ -13,6 +13,15 @@
 float ReachGap(const CVector2& pPoint, const CEntity* pProvider)
 {
     return (pPoint - pProvider->GetPosition()).Length() - pProvider->GetPowerRange();
+}
+
+// Gives the cell to the provider when it is empty or the provider's reach is nearer; a tie
+// keeps the provider offered first.
+void OfferProvider(PowerCell& pCell, const CVector2& pCentre, CEntity* pProvider)
+{
+    const float gap = ReachGap(pCentre, pProvider);
+    if (!pCell.node || gap < pCell.value)
+        pCell = PowerCell{gap, pProvider};
 }
 
 void FillQuad(const CVector2& pCentre, float pHalf)
@@ -81,14 +90,7 @@
     {
         for (int y = 0; y < m_powerMapHeight; ++y)
         {
-            PowerCell& cell = CellAt(x, y);
-            const float d = ReachGap(CellCentre(x, y), pNode);
-            // A tie keeps the provider stamped first.
-            if (!cell.node || d < cell.value)
-            {
-                cell.value = d;
-                cell.node = pNode;
-            }
+            OfferProvider(CellAt(x, y), CellCentre(x, y), pNode);
         }
     }
 }
@@ -121,12 +123,7 @@
             for (CEntity* pwrNode : m_openProviders)
             {
                 AW_ASSERT(pwrNode);
-                const float d = ReachGap(centre, pwrNode);
-                if (!cell.node || d < cell.value)
-                {
-                    cell.value = d;
-                    cell.node = pwrNode;
-                }
+                OfferProvider(cell, centre, pwrNode);
             }
         }
     }
